The launcher's signal handling is silent. If an action for SIGXFSZ, SIGTERM, SIGINT or SIGHUP cannot be read, set or restored, or the socket behind the termination signals cannot be created, nobody is told, and the next signal may end the launcher at once.

Each such failure should give a warning with its reason, shown by default. Under the logging category `launcher.signals`, info messages, off by default, should also tell which termination signal arrived and which one was left ignored. How signals are handled must stay as it is.

The present code makes several system calls whose failure leaves no trace. `setFileSizeAction` drops the result of `::sigaction`, and so do both destructors when they put earlier actions back. The constructor of `TerminationSignals` returns quietly when `::socketpair` fails. In its loop, a failed query of the current action takes the same silent `continue` as a signal that is deliberately ignored. A failed installation only leaves `handled[i]` false.

These failures are unlikely, but they matter because the protection disappears without a word. The class exists so that a logout or Ctrl+C becomes a request to end, instead of killing the launcher while a profile is still on its way into Wine. If the process has run out of file descriptors, `::socketpair` fails with EMFILE, the constructor returns, and the three signals keep the actions they had. With the present lines, that looks the same as a successful start until a SIGTERM arrives.

The second gap is on the receiving side. `onTerminationSignal` takes its parameter without a name and always writes the byte 1, so the event loop learns that something came but not what. The lambda on the notifier then throws the bytes away. Someone who wonders why the launcher closed cannot tell a terminal hang-up from a `kill`. The signal number is already at hand in the handler and a byte is already being sent, so the byte can carry the number. All three numbers fit in a `char`.

I do not log from the handler itself. Qt's logging allocates memory and may take locks, and neither is safe in a signal handler. The existing comment says why the handler restricts itself to a write, and that reasoning still holds. The handler therefore still does one `::write` of one byte and restores `errno`, and the naming happens in the lambda, which runs from the event loop. I also prefer this to a separate global holding the last signal, because a burst of different signals would overwrite such a variable, while the socket keeps them in order.

For the messages I use a Qt logging category, since the code already depends on Qt Core. A small helper prints the failed action, its subject and the text from `std::strerror`. It copies `errno` into a local first, because the first use of the category may run code that changes it. For the same reason it has to be called straight after the failing call. The signal names come from a short switch, because `strsignal` gives descriptions that may be translated, such as "Terminated", while the names are what people search for.

The level needs some thought. Failures are warnings and should be seen without any setup. Arrivals and ignored signals are normal events, and writing them by default has a cost at exactly the wrong moment. If stderr is piped into another program, Ctrl+C may kill that program too, and a line written afterwards would raise SIGPIPE. Unless SIGPIPE is ignored elsewhere, which I would have to check, the log line itself would then end the launcher that this class is meant to keep alive. I therefore give the category the threshold `QtWarningMsg`, so info messages appear only when someone sets `launcher.signals.info=true` in `QT_LOGGING_RULES`.

Take a plain `kill`, which sends SIGTERM, number 15 on Linux. Under the present lines the handler writes 1, the lambda reads and discards it, and `received` is called. Under the new lines the handler writes 15, the lambda logs "Received SIGTERM" if info is enabled, and `received` is called just the same. If SIGINT and SIGTERM both arrive before the loop runs, the bytes are 2 and 15. That gives two info messages in that order and still a single call to `received`, because the call stays after the read loop.

The start under `nohup` is the case where the old combined condition has to be split. There the current handler for SIGHUP is `SIG_IGN`, which is correct and must not look like a fault. It gets an info message that the signal stays ignored, whereas a failed query gets a warning with its reason. Both branches still end in `continue`, so the same signals are taken over as before. For the failed `::socketpair` with EMFILE, the new output is "Cannot create the socket pair for SIGTERM, SIGINT and SIGHUP:" followed by the system's text for that error.

No caller has to adapt. Main calls `ignoreFileSizeSignal` for its effect only, and the function still returns nothing. A Qt warning can be issued before an application object exists, so an early call at the start of main is fine.

A test should enable info for the category, install a message handler, raise SIGTERM while a `TerminationSignals` is alive, and run the event loop. It should see the name SIGTERM and one call of `received`. A second test should set SIGHUP to ignored beforehand and expect the info message, no warning and an action that is still `SIG_IGN`. The socket failure can be provoked by lowering the descriptor limit, with the warning as the expected outcome. With default rules, the first two cases should print nothing from this category.

@@ -1,18 +1,45 @@
 #include "platform/signal_actions.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// Failures are warnings and shown; normal events are info, shown only when asked for with
+// "launcher.signals.info=true" in QT_LOGGING_RULES: on Ctrl+C the reader of a piped stderr may be
+// gone already, and writing to it would bring SIGPIPE.
+Q_LOGGING_CATEGORY(lcSignals, "launcher.signals", QtWarningMsg)
+
+const char* signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Reports errno, so it comes right after the call that failed.
+void warnFailed(const char* action, const char* subject) {
+    const int error = errno;
+    qCWarning(lcSignals, "Cannot %s %s: %s", action, subject, std::strerror(error));
+}
+
 void setFileSizeAction(void (*action)(int), struct sigaction* previous) {
     struct sigaction wanted {};
     wanted.sa_handler = action;
-    ::sigaction(SIGXFSZ, &wanted, previous);
+    if (::sigaction(SIGXFSZ, &wanted, previous) != 0)
+        warnFailed(action == SIG_IGN ? "ignore" : "set the default action of", "SIGXFSZ");
 }
 
 constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
@@ -21,9 +48,9 @@
 // handler may safely do.
 volatile sig_atomic_t g_signalWriteEnd = -1;
 
-void onTerminationSignal(int) {
+void onTerminationSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number); // lets the reader name the signal
     [[maybe_unused]] const ssize_t n = ::write(g_signalWriteEnd, &byte, 1);
     errno = saved;
 }
@@ -38,7 +65,8 @@
 }
 
 DefaultSignalsForChildren::~DefaultSignalsForChildren() {
-    ::sigaction(SIGXFSZ, &m_fileSize, nullptr);
+    if (::sigaction(SIGXFSZ, &m_fileSize, nullptr) != 0)
+        warnFailed("restore the action of", "SIGXFSZ");
 }
 
 struct TerminationSignals::State {
@@ -54,34 +82,47 @@
     m->received = std::move(received);
     // Close-on-exec, so that Wine and the game do not inherit it; non-blocking, so that a burst
     // of signals never stops the handler, and the reader takes all that came at once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m->ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m->ends) != 0) {
+        warnFailed("create the socket pair for", "SIGTERM, SIGINT and SIGHUP");
         return;
+    }
     g_signalWriteEnd = m->ends[1];
     m->notifier = std::make_unique<QSocketNotifier>(m->ends[0], QSocketNotifier::Read);
     QObject::connect(m->notifier.get(), &QSocketNotifier::activated, [state = m.get()] {
         char bytes[64];
-        while (::read(state->ends[0], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(state->ends[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                qCInfo(lcSignals, "Received %s", signalName(bytes[i]));
         }
         if (state->received)
             state->received();
     });
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        const char* const name = signalName(kTerminationSignals[i]);
         struct sigaction current {};
-        if (::sigaction(kTerminationSignals[i], nullptr, &current) != 0 ||
-            current.sa_handler == SIG_IGN)
+        if (::sigaction(kTerminationSignals[i], nullptr, &current) != 0) {
+            warnFailed("read the action of", name);
             continue;
+        }
+        if (current.sa_handler == SIG_IGN) {
+            qCInfo(lcSignals, "%s is ignored and stays ignored", name);
+            continue;
+        }
         struct sigaction wanted {};
         wanted.sa_handler = onTerminationSignal;
         wanted.sa_flags = SA_RESTART;
         sigemptyset(&wanted.sa_mask);
         m->handled[i] = ::sigaction(kTerminationSignals[i], &wanted, &m->previous[i]) == 0;
+        if (!m->handled[i])
+            warnFailed("handle", name);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
-        if (m->handled[i])
-            ::sigaction(kTerminationSignals[i], &m->previous[i], nullptr);
+        if (m->handled[i] && ::sigaction(kTerminationSignals[i], &m->previous[i], nullptr) != 0)
+            warnFailed("restore the action of", signalName(kTerminationSignals[i]));
     m->notifier.reset();
     if (g_signalWriteEnd == m->ends[1])
         g_signalWriteEnd = -1;
